The grid benchmark times only a search that finds nothing, and row count changes on columns of fixed width. Screens also do other per-row work: finding a text far down a column, stepping on to the next match, and changing the row count while a column fits its text. A slowdown in any of these would go unnoticed today. Measure all three on the same 100,000 payees, and have each measurement report an error when the grid did not do what was timed. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says what is timed now: giving the grid its row count, painting it at two scroll positions, and a search of a whole column that finds nothing. The search is the worst case by design, since it makes both passes and then shows the message. It says little about the search that succeeds, which is what a clerk normally gets.

The row count side has a similar gap. The fixture declares the names column as 220 wide and gives none of its columns the FitsText flag. TMapleGrid documents that SetTotalRowCount widens such columns to the widest text of the rows, so with the flag set it probably has to fetch and measure a text for every row. With no such column, SetTotalRowCount is timed without that work, although it may well be the larger part.

I therefore want three more measurements: a search whose only match is the last row, a step from one match to the next, and the changing row count with a fitting column. All of them can use the existing payees, so I add neither a second data set nor a new grid column. A new column would also make the painting benchmarks draw more, and their figures would shift for no good reason.

For the fitting column, GridFixture takes an argument that defaults to the fixed width. Every present `GridFixture grid;` thus still builds the same five columns. Spelling out TColumnAlignment::Center for the names column changes nothing, because that is the default in TColumnDef. I prefer a small enum to a bool, since `GridFixture grid(true)` would tell the reader nothing.

In the fitting case the names column starts at kDefaultColumnWidth, which is 64, instead of 220. At 220 the names might already fit, and then nothing would show whether the fitting ran at all. Starting at 64, the column must end up wider, because the payee names are far too long for that width. The benchmark checks this after its loop and calls SkipWithError when the width is still 64 or less.

A fitting column never becomes narrower, so the widening itself happens once, while the fixture is being built. What the loop then times is the row change plus the search for the widest text, which is also the recurring cost on a screen whose rows change. I accept that and do not reset the width in each iteration, because that would add a column resize to the figure.

The loop that alternates between kRows and kRows - 1 is needed for both kinds of column. I move it into ChangeRowCount, which takes the state and the grid, and let the two benchmarks differ only in the fixture they build and in the width check after the loop. The alternative is a range argument on SetTotalRowCount, but Google Benchmark would then append the argument to its name, and comparisons with earlier output would break.

The search benchmarks all have to fill in the find dialog, and at present that script sits inside the FindNothing loop with a fixed text and column index 2. I extract it as AnswerFind with the text, column and mode as parameters. FindNothing still searches the names column for the same four characters. It now takes them from the front of the first payee's Bank, which states why the names column cannot hold them: they are a bank's name. The lambda captures a little more than before, which should not matter next to a scan of 100,000 rows.

FindLast returns to row 0 in each iteration and searches the account column for the account number of the last payee. Take mode 1, which is "包含". FindNothing scans from row 0 to the end, scans again from the first row and leaves one message per iteration. FindLast scans from row 0, matches at row 99999 and should leave no message. The two figures together separate the price of one pass from the price of the second pass and the message.

FindLast relies on the account numbers being distinct, which I take to be the case from how the list is built. The check covers this assumption too. If an earlier payee had the same number, Row() would stop short of kRows - 1 and the benchmark would report an error. A message in the queue means that the search failed, so the check also requires Messages() to be empty. It runs over the same three modes as FindNothing, because they compare differently and "起始串" works on GBK bytes.

For stepping on, the alias column is the natural choice: every tenth payee has the alias "常用", beginning with the first. I give that 10 the name kAliasStep and the text a constant as well, so that the data and the benchmark cannot drift apart. One Find before the loop sets the criteria and lands on row 0, since Find includes the current row. After that, each iteration is a single FindNext, from row 0 to 10, then to 20, and so on.

The end of the list needs care. The last alias is at row 99990, and a FindNext from there would ask whether to start again from the first row. Answering that question would put a prompt into the timing and tie the benchmark to the exact buttons of the question. So when the next step would reach kRows, the loop moves back to row 0 itself and carries on. That happens once in 9,999 steps, so its share of the average is negligible. The loop tracks the row it expects, and a final comparison with Row() exposes a missed or skipped alias.

One step reads about ten cells and moves the current row, so I register FindNextHit in microseconds, while the other two use milliseconds like their neighbours. Timing a walk over all aliases in one iteration would also work, but the time of one step is what the clerk waits for after pressing the key.

These checks serve as the tests here, because a benchmark that silently times the wrong thing is worse than none. They pin down that the names column ends up wider than 64, that FindLast ends on the last row without a message, and that FindNextHit stands on the alias it expects. FindNothing keeps its own comparison of the message count with the iterations. The opening comment has to list the new measurements as well, since it otherwise no longer describes what is run.

@@ -11,11 +11,22 @@
 #include "widgets/grid/MapleGrid.h"
 
 // A list grid of 100,000 payees on the offscreen platform: giving it the row
-// count, painting it scrolled to the middle and to the end, and a search of a
-// whole column that finds nothing (both passes, then the message).
+// count, with and without a column that fits its text, painting it scrolled to
+// the middle and to the end, and searches of a whole column: one that finds
+// nothing (both passes, then the message), one that finds only the last row,
+// and going on from one match to the next.
 namespace {
 
 constexpr int kRows = 100000;
+
+// Every tenth payee has the alias, beginning with the first.
+constexpr int kAliasStep = 10;
+constexpr const char* kAliasText = "常用";
+
+// The searched columns, as the grid and the find dialog count them.
+constexpr int kAccNoColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kAliasColumn = 4;
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -42,17 +53,22 @@
            U(cities[std::size_t(i) % cities.size()]) + U("维岭") +
                U(trades[std::size_t(i / 7) % trades.size()]),
            U("维岭银行") + U(cities[std::size_t(i / 3) % cities.size()]) + U("分行"),
-           i % 10 == 0 ? U("常用") : QString()});
+           i % kAliasStep == 0 ? U(kAliasText) : QString()});
     return list;
   }();
   return kPayees;
 }
 
+// The names column keeps its width, or starts narrow and fits its text.
+enum class TNameWidth { Fixed, FitsText };
+
 struct GridFixture {
-  GridFixture() {
+  explicit GridFixture(TNameWidth nameWidth = TNameWidth::Fixed) {
+    const bool fits = nameWidth == TNameWidth::FitsText;
     Grid.SetColumns({{U("序号"), 50, TColumnAlignment::Right},
                      {U("收款账号"), 140},
-                     {U("收款账户名称"), 220},
+                     {U("收款账户名称"), fits ? kDefaultColumnWidth : 220,
+                      TColumnAlignment::Center, fits},
                      {U("开户行全称"), 200},
                      {U("账户别名"), 80}});
     Grid.OnGetCellText = [](int col, int row, QString& text) {
@@ -85,13 +101,25 @@
 
 // The count changes every time, as after adding or deleting a row, so that
 // the view really rebuilds its rows.
+void ChangeRowCount(benchmark::State& state, TMapleGrid& grid) {
+  int count = kRows;
+  for (auto _ : state) {
+    count = count == kRows ? kRows - 1 : kRows;
+    grid.SetTotalRowCount(count);
+  }
+}
+
 void SetTotalRowCount(benchmark::State& state) {
   GridFixture grid;
-  int count = kRows;
-  for (auto _ : state) {
-    count = count == kRows ? kRows - 1 : kRows;
-    grid.Grid.SetTotalRowCount(count);
-  }
+  ChangeRowCount(state, grid.Grid);
+}
+
+// The same when the names column looks for its widest text at every change.
+void SetTotalRowCountFitsText(benchmark::State& state) {
+  GridFixture grid(TNameWidth::FitsText);
+  ChangeRowCount(state, grid.Grid);
+  if (grid.Grid.Column(kNameColumn).Width() <= kDefaultColumnWidth)
+    state.SkipWithError("the names column did not widen");
 }
 
 // From an empty list to the full one, as when a register screen first opens.
@@ -115,31 +143,74 @@
   for (auto _ : state) benchmark::DoNotOptimize(grid.Grid.grab());
 }
 
+// The next find dialog is filled in with these criteria and accepted.
+void AnswerFind(TScriptedPrompts& prompts, const QString& text, int column, int mode) {
+  prompts.AnswerModal([text, column, mode](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtFind"))->setText(text);
+    dialog.findChild<QComboBox*>(QStringLiteral("cmbRange"))->setCurrentIndex(column);
+    dialog.findChild<QComboBox*>(QStringLiteral("cmbMatch"))->setCurrentIndex(mode);
+    return int(QDialog::Accepted);
+  });
+}
+
 // Find from the first row for a text no cell of the name column holds.
 void FindNothing(benchmark::State& state) {
   GridFixture grid;
   TScriptedPrompts& prompts = grid.Prompts;
+  const QString bank = Payees().front().Bank.left(4);  // the bank without its branch
   const int mode = int(state.range(0));
   for (auto _ : state) {
     grid.Grid.Row_Safe(0);
-    prompts.AnswerModal([mode](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("edtFind"))->setText(U("维岭银行"));
-      dialog.findChild<QComboBox*>(QStringLiteral("cmbRange"))->setCurrentIndex(2);
-      dialog.findChild<QComboBox*>(QStringLiteral("cmbMatch"))->setCurrentIndex(mode);
-      return int(QDialog::Accepted);
-    });
+    AnswerFind(prompts, bank, kNameColumn, mode);
     grid.Grid.Find();
   }
   if (prompts.Messages().size() != std::size_t(state.iterations()))
     state.SkipWithError("the search found something");
 }
 
+// Find from the first row for the account number of the last: one whole pass.
+void FindLast(benchmark::State& state) {
+  GridFixture grid;
+  const QString accNo = Payees().back().AccNo;
+  const int mode = int(state.range(0));
+  for (auto _ : state) {
+    grid.Grid.Row_Safe(0);
+    AnswerFind(grid.Prompts, accNo, kAccNoColumn, mode);
+    grid.Grid.Find();
+  }
+  if (!grid.Prompts.Messages().empty() || grid.Grid.Row() != kRows - 1)
+    state.SkipWithError("the search did not find the last row");
+}
+
+// One FindNext from an alias to the next. After the last alias it goes back to
+// the first row by itself, so that the grid never asks whether to start again.
+void FindNextHit(benchmark::State& state) {
+  GridFixture grid;
+  grid.Grid.Row_Safe(0);
+  AnswerFind(grid.Prompts, U(kAliasText), kAliasColumn, int(TMatchMode::Contains));
+  grid.Grid.Find();
+  int row = 0;
+  for (auto _ : state) {
+    if (row + kAliasStep >= kRows) {
+      grid.Grid.Row_Safe(0);
+      row = 0;
+    }
+    grid.Grid.FindNext();
+    row += kAliasStep;
+  }
+  if (grid.Grid.Row() != row)
+    state.SkipWithError("the search missed an alias");
+}
+
 BENCHMARK(SetTotalRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SetTotalRowCountFitsText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SetTotalRowCountFromEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PaintMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PaintEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 0 "起始串", 1 "包含", 2 "精确匹配"
 BENCHMARK(FindNothing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindLast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindNextHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
